The end-sequence tests only ever play the end of a first game: each starts from a newly built pyramid. Nothing here shows that a new game begun on the same pyramid shuts the opened trapdoor and puts the fish back in its cage, or that its ending then runs as the first one did. Please cover a new game started while the door is opening, while the fish is rising or swimming, and after it has swum off. Also check that several games in a row end in the same number of steps. Keep the existing checks.

The tests for the door and the fish each build their own pyramid and play one stage of the ending on it. The door test begins with withDoorMesh(), the fish test with a pyramid built from WithoutMeshes. Both therefore start from freshly constructed numbers, and the pyramid is discarded when the test returns. That is fine for the stepping functions themselves, but it never exercises a pyramid that has already been through its ending once.

The game does have that situation. Pyramid declares startAgain(), which promises everything as constructed: a new random pyramid, the door shut and the fish caged, with the meshes still loaded. It also declares rememberShutTrapdoor(), because opening the door overwrites the corners that were loaded. The two belong together, and the end sequence is exactly what they have to undo, so this is a sensible place to test them.

The ways this could go wrong are easy to name. If the angle were not reset, the next door would never open. If the corners were not restored, the next game would start with the door already standing open on the screen, even though the angle said 0. If the fish were not put back, it would be outside the cage from the first drawing. None of these would disturb a test that uses each pyramid only once.

Much of what I need is already written as checks. The loop that opens the door counts 91 steps and compares four upright corners, and the fish loops count the rise and the swim and compare the final place. What stops me from reusing them is that they sit in test bodies that construct their own pyramid. I want the same checks to run on a pyramid that I pass in, whether it is in its first game or its third.

So I turn the two bodies into void functions that take a Pyramid&, and I keep the two tests under their present names as short callers. The alternative is to copy the loops into a new test, but then the step counts and final positions would stand in two places and could drift apart. Another option is a helper that returns the number of steps. That fits badly, because the fish loop uses ASSERT_LT as a guard against endless looping, and a fatal googletest assertion only compiles in a function that returns void.

The void form has one consequence to keep in mind. A failed ASSERT_LT returns from the helper and not from the test that called it. For the existing fish test this makes no difference, since the helper call is its last statement. In the test that plays several games, the loop would carry on after such a failure, but the failure is still recorded and the guard still bounds each fish loop at 1000 steps, so the test ends.

For the restored door I need corner values that cannot be confused with written ones. withDoorMesh() fills the mesh with a single value, unopened, so a restore that put the right numbers in the wrong order would pass unnoticed. I therefore give each float its own value, 100 for the first and 123 for the last of the 24. The slab's coordinates stay within -8 to 8, so any float left over from the opening is obvious as well. The pyramid then calls rememberShutTrapdoor() before any step is taken.

The upright door shows the difference in numbers. After 91 steps corner 3 is at (0, 7, 0), which occupies floats 6, 7 and 8. Before the opening those floats hold 106, 107 and 108 in my mesh. After startAgain() the new check expects 106, 107 and 108 again, and likewise the remaining floats. Under the present tests the pyramid is simply dropped at this point, so a door left at (0, 7, 0) would go undetected.

The fish gives a similar example. It starts at y = -2.5, and the rise loop runs while fishY is at most -1.0, which takes 31 steps. At the end of the swim fishY is about 6.05. If a new game left it there, the loop condition would be false at once, rise would be 0, and the comparison with 31 would fail. With the fish back at -2.5 the count is 31 again. The door loop has the same property: an angle left at 91 gives 0 steps instead of 91.

Counting alone is not enough, though, because it says little about which value was wrong. One function, expectShutAndCaged, therefore checks the state directly after startAgain(): the angle, the endSequence and fishLeftCage flags, fishFreed(), the three fish coordinates, the spin and the 24 floats of the mesh. The expected fish position of (9.0, -2.5, 4.0) and the spin of 0.0 are the member defaults in Pyramid, which is what "as constructed" has to mean here.

A player need not wait for the ending to finish before starting over, so I also want the interrupted cases. A small table gives a number of door steps and a number of fish steps: 1, 45 and 91 door steps with the fish still caged, then the full 91 with 20, 200 and 400 fish steps. Since the rise takes 31 steps and the swim 350, 20 falls in the rise, 200 in the swim, and 400 lies past both. Every row has at least one door step, so the first float has always been overwritten, and I assert that before starting again. Without it, a door that never moved would make the restore check pass for no reason.

I set endSequence and fishLeftCage to true by hand just before the new game. Which function raises them during play is something I would still have to check, and a test about the reset should not depend on it. Setting them after the stepping also means they cannot influence the steps themselves. The check that both are false afterwards then has something real to prove.

The second new test plays three games on one pyramid, each with the full opening, the rise, the swim and one further fish step, and then starts again. Three rounds matter because the remembered corners have to survive the first restore as well as serve it. If startAgain() used them up, the first restore would look right and a later one would fail. The extra fish step moves the fish on from the end of the swim, and its exact drift does not matter because only the state after the reset is compared.

I stay away from two things on purpose. advanceEndSequence() depends on the world's clock, so these tests call the step functions directly, as the existing ones do. The new bubbles are drawn at random and have no bearing on the ending, so I leave them uncompared. The opening comment needs a few more words, since the tests now go beyond a single ending. No program code has to change, because the new checks follow from what Pyramid already promises and from the step counts already checked.

@@ -1,4 +1,5 @@
-// The end of the game step by step: the trapdoor opening and the freed fish rising, swimming, wandering.
+// The end of the game step by step: the trapdoor opening and the freed fish rising, swimming, wandering;
+// and the new game after it, which shuts the door, cages the fish and can end the same way.
 #include "game/pyramid.h"
 #include "game/random.h"
 
@@ -29,6 +30,34 @@
     EXPECT_NEAR(pyramid.trapdoorMesh.vertices[first], x, 1e-5);
     EXPECT_NEAR(pyramid.trapdoorMesh.vertices[first + 1], y, 1e-5);
     EXPECT_NEAR(pyramid.trapdoorMesh.vertices[first + 2], z, 1e-5);
+}
+
+// The loaded door's floats, 100 to 123: all different, so that a restored door with its values out of
+// order would show, and all outside the slab's range.
+float shutCorner(std::size_t i) { return unopened + 1.0f + static_cast<float>(i); }
+
+// A pyramid at the start of a game, its shut door remembered for the games after it.
+Pyramid withRememberedDoor()
+{
+    Pyramid pyramid = withDoorMesh();
+    for (std::size_t i = 0; i < 24; ++i) pyramid.trapdoorMesh.vertices[i] = shutCorner(i);
+    pyramid.rememberShutTrapdoor();
+    return pyramid;
+}
+
+// The state a new game starts from, for a pyramid made by withRememberedDoor.
+void expectShutAndCaged(const Pyramid& pyramid)
+{
+    EXPECT_EQ(pyramid.trapdoorAngle, 0);
+    EXPECT_FALSE(pyramid.endSequence);
+    EXPECT_FALSE(pyramid.fishLeftCage);
+    EXPECT_FALSE(pyramid.fishFreed());
+    EXPECT_DOUBLE_EQ(pyramid.fishX, 9.0);
+    EXPECT_DOUBLE_EQ(pyramid.fishY, -2.5);
+    EXPECT_DOUBLE_EQ(pyramid.fishZ, 4.0);
+    EXPECT_DOUBLE_EQ(pyramid.fishSpin, 0.0);
+    ASSERT_EQ(pyramid.trapdoorMesh.vertices.size(), std::size_t{24});
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(pyramid.trapdoorMesh.vertices[i], shutCorner(i));
 }
 
 TEST(EndSequence, EachTrapdoorStepWritesTheSlabAtTheCurrentAngle)
@@ -58,9 +87,9 @@
     }
 }
 
-TEST(EndSequence, NinetyOneStepsStandTheDoorUpright)
-{
-    Pyramid pyramid = withDoorMesh();
+// Opens the shut door of a pyramid in its first game or a later one.
+void expectTheDoorOpens(Pyramid& pyramid)
+{
     int steps = 0;
     // Angles 0 to 90 inclusive make 91 steps; the last one writes the upright door and leaves the
     // angle at 91.
@@ -75,6 +104,12 @@
     expectCorner(pyramid, 2, 8, 7, -1);
 }
 
+TEST(EndSequence, NinetyOneStepsStandTheDoorUpright)
+{
+    Pyramid pyramid = withDoorMesh();
+    expectTheDoorOpens(pyramid);
+}
+
 TEST(EndSequence, ADoorMeshTooSmallForTheSlabIsLeftAloneButTheAngleStillAdvances)
 {
     Pyramid pyramid{Pyramid::WithoutMeshes{}};
@@ -85,9 +120,9 @@
     for (const float value : pyramid.trapdoorMesh.vertices) EXPECT_EQ(value, unopened);
 }
 
-TEST(EndSequence, TheFishRisesInThirtyOneStepsThenSwimsOffInThreeHundredFifty)
-{
-    Pyramid pyramid{Pyramid::WithoutMeshes{}};
+// Lets the caged fish go, in the first game or a later one.
+void expectTheFishRisesAndSwimsOff(Pyramid& pyramid)
+{
     int rise = 0;
     while (pyramid.fishY <= -1.0) {
         pyramid.stepCagedFish();
@@ -112,6 +147,12 @@
     EXPECT_NEAR(pyramid.fishZ, -3.0, 1e-9);
     EXPECT_DOUBLE_EQ(pyramid.fishX, 9.0);
     EXPECT_DOUBLE_EQ(pyramid.fishSpin, 0.0);
+}
+
+TEST(EndSequence, TheFishRisesInThirtyOneStepsThenSwimsOffInThreeHundredFifty)
+{
+    Pyramid pyramid{Pyramid::WithoutMeshes{}};
+    expectTheFishRisesAndSwimsOff(pyramid);
 }
 
 TEST(EndSequence, AWanderStepDriftsByHundredthsAndTurnsByFifthsOfTheClockSeededDraws)
@@ -143,4 +184,43 @@
         return;
     }
 }
+
+TEST(EndSequence, ANewGameShutsTheDoorAndCagesTheFishFromAnyStage)
+{
+    struct Stage {
+        int doorSteps;
+        int fishSteps;
+    };
+    // The door just moved, half open and upright; then the fish rising, swimming and past its swim.
+    for (const Stage& stage : {Stage{1, 0}, Stage{45, 0}, Stage{91, 0}, Stage{91, 20}, Stage{91, 200},
+                               Stage{91, 400}}) {
+        SCOPED_TRACE(stage.doorSteps);
+        SCOPED_TRACE(stage.fishSteps);
+        Pyramid pyramid = withRememberedDoor();
+        for (int i = 0; i < stage.doorSteps; ++i) pyramid.stepTrapdoor();
+        for (int i = 0; i < stage.fishSteps; ++i) pyramid.stepCagedFish();
+        // Raised by hand, so that the new game has both flags to take back at every stage.
+        pyramid.endSequence = true;
+        pyramid.fishLeftCage = true;
+        // The opening has overwritten the loaded door, so there is something to restore.
+        ASSERT_NE(pyramid.trapdoorMesh.vertices[0], shutCorner(0));
+
+        pyramid.startAgain();
+        expectShutAndCaged(pyramid);
+    }
+}
+
+TEST(EndSequence, GamesInARowEndInTheSameSteps)
+{
+    Pyramid pyramid = withRememberedDoor();
+    // More than one new game, so that the remembered door must outlast its first use.
+    for (const int game : {1, 2, 3}) {
+        SCOPED_TRACE(game);
+        expectTheDoorOpens(pyramid);
+        expectTheFishRisesAndSwimsOff(pyramid);
+        pyramid.stepCagedFish();  // one step past the swim
+        pyramid.startAgain();
+        expectShutAndCaged(pyramid);
+    }
+}
 }  // namespace
